The landing place tests can pass without testing anything. A frame that cannot be locked reads as pixel 0, so comparing two such reads succeeds, and a position outside the frame is read from memory unchecked. A missing "Show Landing Place" option row is dereferenced as null.

Such cases should fail the test with a clear message. The tests should also cover a piece with one row or none left to fall. The shown place must be where it lands, the outline must still show one row above, and at rest nothing may be outlined beside the piece.

The weakest point is PixelAt. When LockScreen does not answer 1, it returns 0, which is also a legitimate 5-5-5 pixel value, namely black. The caller has no way to tell a failed read from a black pixel, and nothing is reported to gtest.

That matters most at the end of the outline test, where the piece stands at its landing place. There the test stores PixelAt(x, y) in covered, draws the frame again and expects the same value. If both locks fail, covered is 0 and the second read is 0, so EXPECT_EQ(0, 0) passes although no pixel was ever looked at. With the new lines each failed lock raises ADD_FAILURE with "the frame cannot be locked", so the test fails whatever the comparison says.

PixelAt also trusts its coordinates. A call with x = 640 and y = 10 indexes one element past the 640 visible pixels of that row, and a y of 480 addresses a row below the frame. Depending on the pitch, this reads padding, the next row or foreign memory. The new code checks the area against a 640 by 480 frame before it locks anything. For x = 640 and width 1 the sum is 641, which exceeds 640, so the test fails with a message giving the position.

ShowLandingPlace has the same character. It dereferences the result of SFOptions::FindRow directly, and FindRow is documented to return no row for an unknown key. If the option were ever stored under another key, the whole test program would probably crash instead of one test failing. An ASSERT_NE on the row fits here because the helper returns void. It only leaves the helper, but the failure is already recorded by then.

PixelAt returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a plain return does the same job. I considered passing the pixel through an out parameter, but that would make every call clumsier for no gain, and the existing calls can keep their form.

The covered check has a second limit: it compares a single pixel, while an outline is a shape. A faulty outline next to the piece could leave that one pixel unchanged. I therefore want to read a whole area, and it makes sense for PixelAt to become the 1 by 1 case of that read, so that the lock handling and the bounds check exist once.

The area I compare is the two rows of the piece plus 16 pixels on either side, 64 by 56 in total. For a place at column 8, row 1, it starts at x = 16 * 8 + 112 - 16 = 224 and y = (15 - 1) * 28 + 4 = 396, and it ends at 288 and 452. I leave out any margin above or below, because a piece in row 0 already ends at 452 - 28 + 56 = 480, the bottom of the frame. At the walls it also stays inside: column 0 starts at 96 and column 16 ends at 416.

The single-pixel comparison stays next to the area comparison, since I do not want to give up an existing check. Both compare a frame drawn with the option on against one drawn with it off, while the piece stands at its landing place. The scene documents that it draws no outline where the piece already is, so the two areas have to match.

The rules side lacks the short falls. I take the landing place from row 14 of an empty column, put the piece there or one row above, and ask again. LandingPlace is described as the piece moved down while it can drop, so both starts must give the same place. With landing.y = 1 as an example, the starts are rows 1 and 2 and the answer is row 1 for both. An implementation that always moved the piece at least once would give row 0 for the first start and be caught.

For a piece that is already at rest, comparing the position returned by Drop is not enough, because Drop would hand back the same position even if the piece never landed. I therefore also expect that the landed piece no longer fits the board. Fits demands empty cells, so it turns false once the board holds the piece's triangles. This avoids repeating a loop over the shape items and works for both starts.

One row above the landing place is the drawing counterpart. The piece then overlaps the upper half of the place while the lower half is free, so switching the option on must change something in the area. I compare the areas for inequality instead of picking a pixel, as the exact outline that remains visible is the scene's business. I draw the frame without the outline first and the one with it second, in a fresh scene, so no earlier outline can influence the reference.

None of this touches the game's code, and the expectations rest on documented behaviour of the scene, the board and the options. The one assumption I take from the rules is that StepDown lands a blocked piece at once; Drop probably depends on that already, and it should be confirmed when the tests run. The opening comment names the situations covered, so it has to mention the short falls too. DrawFrame should use the same frame size as the bounds check, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The landing place: where the scene outlines the falling piece is where the piece lands
-// when it is dropped, over an empty column, over a stack and at either wall; the outline is
-// drawn only while the player's options show it, and not where the piece already is.
+// when it is dropped, over an empty column, over a stack, at either wall and with one row or
+// none left to fall; the outline is drawn only while the player's options show it, and not
+// where the piece already is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,15 @@
 
 class LandingPlaceTest : public PlaySceneTest {
 protected:
-    void ShowLandingPlace(bool on) { game.Options().Number(*SFOptions::FindRow("Show Landing Place")) = on ? 1 : 0; }
+    static constexpr int32_t FrameWidth = 640;
+    static constexpr int32_t FrameHeight = 480;
+
+    void ShowLandingPlace(bool on)
+    {
+        const SFOptionRow* row = SFOptions::FindRow("Show Landing Place");
+        ASSERT_NE(row, nullptr) << "the options have no row for the landing place";
+        game.Options().Number(*row) = on ? 1 : 0;
+    }
 
     // Steps the piece down through the rules until it lands; the place it landed at.
     SFPiece Drop()
@@ -33,22 +42,45 @@
         return last;
     }
 
+    // The pixels of an area, row by row; none, and a failed test, when the area leaves the
+    // frame or the frame cannot be locked.
+    std::vector<uint16_t> PixelsIn(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        std::vector<uint16_t> pixels;
+        if (left < 0 || top < 0 || left + width > FrameWidth || top + height > FrameHeight) {
+            ADD_FAILURE() << "the area at " << left << ", " << top << " leaves the frame";
+            return pixels;
+        }
+        PXSurfaceDesc s;
+        if (screen.LockScreen(&s) != 1) {
+            ADD_FAILURE() << "the frame cannot be locked";
+            return pixels;
+        }
+        for (int32_t y = top; y < top + height; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(s.pixels + static_cast<size_t>(y) * s.pitch);
+            pixels.insert(pixels.end(), row + left, row + left + width);
+        }
+        screen.UnlockScreen();
+        return pixels;
+    }
+
     uint16_t PixelAt(int32_t x, int32_t y)
     {
-        PXSurfaceDesc s;
-        if (screen.LockScreen(&s) != 1) {
-            return 0;
-        }
-        const uint16_t pixel = reinterpret_cast<const uint16_t*>(s.pixels + static_cast<size_t>(y) * s.pitch)[x];
-        screen.UnlockScreen();
-        return pixel;
+        const std::vector<uint16_t> pixels = PixelsIn(x, y, 1, 1);
+        return pixels.empty() ? uint16_t{0} : pixels[0];
+    }
+
+    // The two rows of a piece standing at `place`, with 16 pixels more on either side.
+    std::vector<uint16_t> PixelsAround(const SFPiece& place)
+    {
+        return PixelsIn(16 * place.x + 112 - 16, (15 - place.y) * 28 + 4, 64, 56);
     }
 
     // The frame drawn whole, as after a scene change.
     void DrawFrame()
     {
         scene->Update(0.0f);
-        screen.InvalidateRect({0, 640, 0, 480}, false);
+        screen.InvalidateRect({0, FrameWidth, 0, FrameHeight}, false);
         scene->Draw();
     }
 };
@@ -89,6 +121,24 @@
     }
 }
 
+TEST_F(LandingPlaceTest, APieceWithOneRowOrNoneToFallLandsWhereShown)
+{
+    for (const int32_t rows : {0, 1}) {
+        SCOPED_TRACE(rows);
+        Start();
+        PlacePiece(8, 14);
+        const SFPiece landing = scene->LandingPlace();
+        PlacePiece(landing.x, landing.y + rows);
+        const SFPiece shown = scene->LandingPlace();
+        EXPECT_EQ(shown.x, landing.x);
+        EXPECT_EQ(shown.y, landing.y);
+        const SFPiece landed = Drop();
+        EXPECT_EQ(landed.x, landing.x);
+        EXPECT_EQ(landed.y, landing.y);
+        EXPECT_FALSE(scene->Field().Fits(landed)) << "the board does not hold the piece";
+    }
+}
+
 TEST_F(LandingPlaceTest, TheOutlineIsDrawnOnlyWhenTheOptionsShowIt)
 {
     Start();
@@ -119,8 +169,25 @@
     DrawFrame();
     ShowLandingPlace(false);
     const uint16_t covered = PixelAt(x, y);
+    const std::vector<uint16_t> around = PixelsAround(landing);
     DrawFrame();
     EXPECT_EQ(PixelAt(x, y), covered);
+    EXPECT_EQ(PixelsAround(landing), around);
+}
+
+TEST_F(LandingPlaceTest, TheOutlineStillShowsOneRowAboveTheLandingPlace)
+{
+    Start();
+    PlacePiece(8, 14);
+    const SFPiece landing = scene->LandingPlace();
+    // The piece covers the upper half of the place and leaves the lower half free.
+    PlacePiece(landing.x, landing.y + 1);
+    ShowLandingPlace(false);
+    DrawFrame();
+    const std::vector<uint16_t> without = PixelsAround(landing);
+    ShowLandingPlace(true);
+    DrawFrame();
+    EXPECT_NE(PixelsAround(landing), without);
 }
 
 }  // namespace
